In the document library benchmark, the rule "ahead of both" is spelled out once for writing and again for the figures on documents already read. The "speed: … x pugixml" text, for cases where tinyxml2 refuses the input, is also built by hand in two places. The code that reports destroying leaves its callers to pick out the times and compose the comparison with the rivals. If one copy changes, lines that should read alike will drift apart. State each of these once, and keep every printed line, limit and verdict exactly as it is today.

The reporting code has one function for the comparison with the rivals, `SpeedBesideRivals`, but it only knows the case with both of them. Where tinyxml2 takes no part, the text is assembled by hand as "speed: " plus the ratio plus " x pugixml". That happens in the reading report, as the other branch of a conditional, and again in `Run` for destroying the tree of 200,000 levels. The two copies agree today only because somebody typed them alike.

The second duplication is the "ahead of both" line. `Report` prints it for writing and `ReportUse` prints it for its own figure. Both pass the same limit text, the same test that our time is strictly below each rival's, and the same call of `SpeedBesideRivals`. The two tests even name the rivals in a different order, which changes nothing in the result but makes a reader check that they are the same rule.

The third weakness is the signature of `ReportDestroying`. It takes two times and a finished string, so each caller has to select the `destroy` members and compose the comparison itself. `Run` keeps `deepOwn` and `deepPugixml` for that purpose alone, while the call of `ReportReading` beside it simply passes `deepTimes`. Giving `ReportDestroying` the whole `AllTimes` makes the two calls look alike and puts the choice of members where the limit is tested.

I give `SpeedBesideRivals` a fourth parameter, `both`, which is true by default and leaves out the tinyxml2 part when it is false. I considered recognising the missing rival from its time instead. Since `Compared` is called with false for the deep text, the tinyxml2 time probably keeps some large starting value there, and testing for that value would tie the text to a detail of how times are initialised. A flag says what is meant, and the reading report already has a `both` to pass on.

For the strict comparison I add `ReportAhead`, which takes the name, the unit and the three times. It takes plain numbers rather than an `AllTimes` with a member pointer, because `ReportUse` keeps its results in an array of doubles called `best` and has no `Times` at all. The weak point is three neighbouring doubles that could be swapped unnoticed, so I keep the order that `SpeedBesideRivals` already has: own, tinyxml2, pugixml. I leave the reading and destroying limits out of this helper, since they are rules of another kind.

Take destroying times of 2 for our library, 8 for tinyxml2 and 3 for pugixml. The limit compares 2 with 2 times 3, so it is held, and the text gives ratios of 4 to tinyxml2 and 1.5 to pugixml, before and after. For the deep tree with 4 for ours and 6 for pugixml, `Run` today composes "speed: ", the ratio 1.5 and " x pugixml" by hand. With `both` false, `SpeedBesideRivals` returns the same pieces in the same order. For a writing time equal to a rival's, say 3 and 3, the strict comparison fails under the present lines and still fails in `ReportAhead`.

The case to watch is the deep call. If it relied on the default, the line would show a meaningless ratio to a library that never read the text, so `Run` has to pass false explicitly. The verdict itself would not suffer, because the destroying limit looks at pugixml alone. `Verdict` is still called exactly once for each line that is held to a limit, which matters because its result probably feeds the exit code of the whole run.

Nothing outside this code should be affected, as these are helpers of the benchmark's own reports. Timings differ from run to run, so comparing two whole outputs proves little. What is worth checking is the shape: the same lines in the same order, with the same limits, and no mention of tinyxml2 on the read and destroy lines for 200,000 levels. With fixed numbers, a check would pin down the text of `SpeedBesideRivals` for both values of the flag, and a tie in `ReportAhead` counting as short.

@@ -123,14 +123,25 @@
   return text;
 }
 
-std::string SpeedBesideRivals(double own, double tinyxml2, double pugixml) {
-  return "speed: " + Shown(tinyxml2 / own) + " x tinyxml2, " + Shown(pugixml / own) + " x pugixml";
-}
-
-void ReportDestroying(const std::string& what, double own, double pugixml,
-                      const std::string& rivals) {
+/// The ratio to each rival; `both` is false where tinyxml2 refuses the text, and is left out.
+std::string SpeedBesideRivals(double own, double tinyxml2, double pugixml, bool both = true) {
+  return "speed: " + (both ? Shown(tinyxml2 / own) + " x tinyxml2, " : "") +
+         Shown(pugixml / own) + " x pugixml";
+}
+
+/// A line on what has to take less time than with either rival.
+void ReportAhead(const std::string& name, const char* unit, double own, double tinyxml2,
+                 double pugixml) {
+  Line(name, own, unit, "ahead of both", Verdict(own < tinyxml2 && own < pugixml),
+       SpeedBesideRivals(own, tinyxml2, pugixml));
+}
+
+void ReportDestroying(const std::string& what, const AllTimes& times, bool both = true) {
+  const double own = times.of[kOwn].destroy;
+  const double tinyxml2 = times.of[kTinyxml2].destroy;
+  const double pugixml = times.of[kPugixml].destroy;
   Line("destroy " + what, own, "ns/byte", "0.5 x pugixml's speed", Verdict(own <= 2 * pugixml),
-       rivals);
+       SpeedBesideRivals(own, tinyxml2, pugixml, both));
 }
 
 /// Reading is held to so many times the speed of each rival; none for tinyxml2 where it refuses.
@@ -144,20 +155,14 @@
   Line("read " + what, own, "ns/byte",
        (both ? Short(leastTinyxml2) + " x tinyxml2, " : "") + Short(leastPugixml) + " x pugixml",
        Verdict(held),
-       both ? SpeedBesideRivals(own, tinyxml2, pugixml)
-            : "speed: " + Shown(pugixml / own) + " x pugixml");
+       SpeedBesideRivals(own, tinyxml2, pugixml, both));
 }
 
 void Report(const std::string& what, const AllTimes& times, double leastPugixml) {
-  const Times& own = times.of[kOwn];
-  const Times& pugixml = times.of[kPugixml];
-  const Times& tinyxml2 = times.of[kTinyxml2];
   ReportReading(what, times, 3, leastPugixml);
-  Line("write " + what, own.write, "ns/byte", "ahead of both",
-       Verdict(own.write < tinyxml2.write && own.write < pugixml.write),
-       SpeedBesideRivals(own.write, tinyxml2.write, pugixml.write));
-  ReportDestroying(what, own.destroy, pugixml.destroy,
-                   SpeedBesideRivals(own.destroy, tinyxml2.destroy, pugixml.destroy));
+  ReportAhead("write " + what, "ns/byte", times.of[kOwn].write, times.of[kTinyxml2].write,
+              times.of[kPugixml].write);
+  ReportDestroying(what, times);
 }
 
 /// The worst ratio of several runs.
@@ -224,9 +229,7 @@
     std::printf("%s: the libraries differ\n", what.c_str());
     allHeld = false;
   }
-  Line(what, best[kOwn], unit, "ahead of both",
-       Verdict(best[kOwn] < best[kPugixml] && best[kOwn] < best[kTinyxml2]),
-       SpeedBesideRivals(best[kOwn], best[kTinyxml2], best[kPugixml]));
+  ReportAhead(what, unit, best[kOwn], best[kTinyxml2], best[kPugixml]);
 }
 
 void ReportUses(const std::string& records) {
@@ -309,11 +312,8 @@
   // Its text would be 40 GB with its indentation, and tinyxml2 refuses such depth: read and
   // destroy.
   const AllTimes deepTimes = Compared(deep, 1, 5, false);
-  const Times& deepOwn = deepTimes.of[kOwn];
-  const Times& deepPugixml = deepTimes.of[kPugixml];
   ReportReading("200,000 levels", deepTimes, 0, 1);
-  ReportDestroying("200,000 levels", deepOwn.destroy, deepPugixml.destroy,
-                   "speed: " + Shown(deepPugixml.destroy / deepOwn.destroy) + " x pugixml");
+  ReportDestroying("200,000 levels", deepTimes, false);
   Report("90 levels", Compared(DeepText(90), 100, 20), 1);
 
   ReportUses(small);
